The banner form tests mostly stop once a save is refused or fails. They should go on to show that a form with a missing picture, or one whose save failed, can be put right and then sends what was entered. An end on the same day as the start should be shown to give its message, not just to send nothing. Each platform and placement the form offers should be checked against the request, and a test that picks an entry the form lacks should fail there. Cancelling the calendar should be shown to keep the chosen start day.

These tests drive the form and judge it by what the fake repository records. They are good at showing that a bad form sends nothing, but most of them end there. A form that refuses a save and then never lets the corrected one through would pass the blank title test, and one that loses its input after a failed save would pass the failed save test. I want those cases followed to the point where the request goes out.

The blank title test types three blanks, then a real title, and sees the toast for the missing image. Its last check is that `created` is empty. The natural next step for a user is to pick a picture and apply again, so I continue in the same form: pick `festival.png`, apply, wait for the page to close, and compare the title and image of the single request. I also check that the title's message has gone. The second apply gets as far as the image rule, and `validate()` of `CustomTextField` is documented to clear its message when the text is acceptable, so an empty `errorText()` is what should follow.

The failed save test has the same gap, and its own comment states it: the form stays open with its input so that the save can be tried again. Nothing tries it. I set `failSaves` to 0 before the second apply instead of relying on the fake to count down from 1, because I have not checked how it uses that value. I then read the last entry of `created` and assume no particular total, since the fake may or may not record a refused request. What matters is that the title `Hero` and the file `hero.png` go out without being entered a second time.

Choosing from a combo box has a quieter weakness. `choosePlatform` passes the result of `findData` straight to `setCurrentIndex`, and the link type and placement choices repeat that pattern inline. If the entry is missing, `findData` gives -1 and the box is left with no choice. Nothing fails at that point.

The link type shows why this matters. `BannerLinkType::product` is the first enumerator, so its value is 0. With no product entry, the box would go to index -1, its current data would be an invalid `QVariant`, and that reads as 0 through `toInt()`. If the form reads the box that way, which is probable, the test would still see a product link and pass. With the new helper the same missing entry gives an index of -1, `ASSERT_GE(index, 0)` fails, and the message names the box and the value 0.

I therefore replace `choosePlatform` with one `choose` that takes the box's object name as well, and use it for platform, placement and link type. The assertion returns only from the helper, so the test body carries on, but the test is already marked as failed with the real cause first. Making the helper return a value that each caller has to check would add noise for no better diagnosis.

The request test pins one placement and the entry with data -1, which is sent as no platform. The `ios` choice is there only to be undone, so no named platform is ever compared with a request. I add a test that walks through both boxes together, one entry of each per turn, with the shorter box starting over. Four platform entries and seven placements, for example, would take seven saves, not twenty-eight.

That new test reads the entries from the boxes and does not list enum values itself. An entry that is offered later is then covered without any change here, and the expected value follows from the entry's own data: below 0 means no platform, anything else is the enumerator with that value. Both boxes must hold more than one entry, so the walk cannot shrink to a single default. The data is read before the save, because a successful save closes the form and the boxes go with it.

For the dates, the present order test says outright that its same-day step is judged only by the missing update, because the first refusal's toast may still be in the recorder. With a start of 8 July, the end of 1 July is checked for its message, while the end of 8 July could be dropped in silence and the test would not notice.

Making a new recorder between the two steps would look simpler, but both toasts would still lie over the same window, and I would have to know whether a repeated toast is shown again. A value-parameterized test avoids the question. The parameter is the refused end in days from the start, with the values -7 and 0, and each value gets its own fixture and so its own window. Under the new lines the end of 8 July has to produce `endAfterStartProblem()` by itself.

Each of the two cases then moves only the end to 15 July, a week after the start, and expects one update, as the present test does after its two refusals. I also wait for the page to close with true there. No existing check is weakened: both ends still send nothing, and the later end still goes out from a form that has just refused one. Inside `zv` the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The calendar test cancels the end picker while no end is chosen, and sees the dash. It never cancels a picker that already holds a day, which is where losing the value would hurt. I open the start picker again with no answer set and expect it to open on 1 July and the field to keep showing 1 July. After that I pick the suggested 8 July for the end and expect the dash to give way to it, which completes the point that a suggestion counts only once it is picked.

Those checks read the same label several times, and the present expression for it is long: a `find`, a `findChild` for `bannerDateText`, and a `QLocale` format. I put the two halves into `dateText` and `dayText` and use them in the stored day test as well. The format stays `dd MMM yyyy`, and the stored day is still worked out in the local zone, so that test expects exactly what it did before.

Waiting for the page to close and comparing its result is needed in four places, so `closedWithTrue` holds it. It waits on `popped`, which `pushPage` renews for each form, so in the walk through the boxes an earlier form's result cannot satisfy a later turn. If the page never closes, the helper returns false without reading the empty optional. All of this stays within the test file and relies on how the form behaves now.

@@ -80,12 +80,28 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     }
     void apply() { find<QPushButton>("bannerFormApply")->click(); }
-    void choosePlatform(int data)
-    {
-        auto *box = find<QComboBox>("bannerFormPlatform");
+    void choose(const char *name, int data)
+    {
+        auto *box = find<QComboBox>(name);
         // Going by the entry's data and not its position keeps the tests valid when entries are
         // reordered.
-        box->setCurrentIndex(box->findData(data));
+        const int index = box->findData(data);
+        // A missing entry would leave the box without a choice. Its data then reads as 0, which is
+        // also the first value of an enum, so a test could pass by chance.
+        ASSERT_GE(index, 0) << name << " has no entry with data " << data;
+        box->setCurrentIndex(index);
+    }
+    // What a date field shows: its day as dayText() writes it, or a dash while none is chosen.
+    QString dateText(const char *field) const
+    {
+        return find(field)->findChild<QLabel *>(QStringLiteral("bannerDateText"))->text();
+    }
+    static QString dayText(QDate day) { return QLocale().toString(day, QStringLiteral("dd MMM yyyy")); }
+    // Waits for the form opened last to close; true when it closed as a saved one does. The form
+    // must not be used after that.
+    bool closedWithTrue()
+    {
+        return testing::waitUntil([this] { return popped->has_value(); }) && **popped == QVariant(true);
     }
 
     // Owned by the test and not by the form, which makes it possible to destroy the cubit while a
@@ -111,6 +127,16 @@
     // Gives a request sent by mistake the time to arrive before its absence is checked.
     testing::spinFor(50);
     EXPECT_TRUE(fake->created.isEmpty());
+    // The title passed its rule this time, so its message has gone.
+    EXPECT_TRUE(find<CustomTextField>("bannerFormTitle")->errorText().isEmpty());
+
+    // The picture was all that was still missing: the same form now sends the title typed before.
+    pickImage("bannerImageCard", QStringLiteral("festival.png"));
+    apply();
+    ASSERT_TRUE(closedWithTrue());
+    ASSERT_EQ(fake->created.size(), 1);
+    EXPECT_EQ(fake->created[0].title, QStringLiteral("Water Festival · បុណ្យអុំទូក"));
+    EXPECT_TRUE(fake->created[0].image.endsWith(QStringLiteral("festival.png")));
 }
 
 TEST_F(BannerFormPageTest, AWebLinkMustBeAnHttpAddressButOtherReferencesAreNotChecked)
@@ -126,11 +152,43 @@
 
     // The same text now passes and is sent unchanged: the address rule does not apply to a
     // product, whose reference is not a web address.
-    auto *linkType = find<QComboBox>("bannerFormLinkType");
-    linkType->setCurrentIndex(linkType->findData(int(BannerLinkType::product)));
+    choose("bannerFormLinkType", int(BannerLinkType::product));
     apply();
     ASSERT_TRUE(testing::waitUntil([this] { return fake->created.size() == 1; }));
     EXPECT_EQ(fake->created[0].linkRef, QStringLiteral("javascript:alert(1)"));
+}
+
+TEST_F(BannerFormPageTest, EachOfferedPlatformAndPlacementIsTheOneSent)
+{
+    // Each turn has a form of its own, as a saved one closes. It takes the next entry of both
+    // boxes, the shorter box starting over, until the longer one is through.
+    int turns = 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        open();
+        auto *platform = find<QComboBox>("bannerFormPlatform");
+        auto *placement = find<QComboBox>("bannerFormPlacement");
+        ASSERT_GT(platform->count(), 1);
+        ASSERT_GT(placement->count(), 1);
+        turns = qMax(platform->count(), placement->count());
+        platform->setCurrentIndex(turn % platform->count());
+        placement->setCurrentIndex(turn % placement->count());
+        // Read before the save, which takes the form and its boxes away.
+        const int platformData = platform->currentData().toInt();
+        const int placementData = placement->currentData().toInt();
+        // Data below 0 stands for all platforms and is sent as none.
+        std::optional<BannerPlatform> expected;
+        if (platformData >= 0)
+            expected = BannerPlatform(platformData);
+
+        pickImage("bannerImageCard", QStringLiteral("hero.png"));
+        type("bannerFormTitle", QStringLiteral("Hero"));
+        apply();
+        ASSERT_TRUE(closedWithTrue());
+        ASSERT_EQ(fake->created.size(), turn + 1);
+        EXPECT_EQ(fake->created.last().platform, expected);
+        EXPECT_EQ(fake->created.last().placement, BannerPlacement(placementData));
+    }
 }
 
 TEST_F(BannerFormPageTest, TheRequestCarriesWhatWasChosenAndTheThumbnailSurvivesNarrowing)
@@ -152,10 +210,9 @@
     type("bannerFormSubtitle", QStringLiteral("   "));
     // ios is chosen first so that the next choice has something to undo. The entry with data -1 is
     // sent as no platform at all, not as BannerPlatform::all.
-    choosePlatform(int(BannerPlatform::ios));
-    choosePlatform(-1); // "banner.all_platforms"
-    auto *placement = find<QComboBox>("bannerFormPlacement");
-    placement->setCurrentIndex(placement->findData(int(BannerPlacement::categoryDealStrip)));
+    choose("bannerFormPlatform", int(BannerPlatform::ios));
+    choose("bannerFormPlatform", -1); // "banner.all_platforms"
+    choose("bannerFormPlacement", int(BannerPlacement::categoryDealStrip));
     apply();
     ASSERT_TRUE(testing::waitUntil([this] { return fake->created.size() == 1; }));
     const BannerCreateRequest &sent = fake->created[0];
@@ -184,45 +241,55 @@
 
     dates->answer = QDate(2026, 7, 1);
     tap("bannerFormStartsAt");
-    EXPECT_EQ(find("bannerFormStartsAt")->findChild<QLabel *>(QStringLiteral("bannerDateText"))->text(),
-              QLocale().toString(QDate(2026, 7, 1), QStringLiteral("dd MMM yyyy")));
+    EXPECT_EQ(dateText("bannerFormStartsAt"), dayText(QDate(2026, 7, 1)));
     // The picker now returns no date. It opens on 8 July, seven days after the start, but the end
     // stays unset and shows a dash: the suggested day is not a choice until it is picked.
     dates->answer.reset();
     tap("bannerFormEndsAt");
     EXPECT_EQ(dates->opened.last().initial, QDate(2026, 7, 8));
-    EXPECT_EQ(find("bannerFormEndsAt")->findChild<QLabel *>(QStringLiteral("bannerDateText"))->text(), QStringLiteral("—"));
+    EXPECT_EQ(dateText("bannerFormEndsAt"), QStringLiteral("—"));
+
+    // Cancelled over a day that is already chosen, the picker opens on that day and leaves it.
+    tap("bannerFormStartsAt");
+    EXPECT_EQ(dates->opened.last().initial, QDate(2026, 7, 1));
+    EXPECT_EQ(dateText("bannerFormStartsAt"), dayText(QDate(2026, 7, 1)));
+
+    // Once the suggested day is picked it takes the place of the dash.
+    dates->answer = QDate(2026, 7, 8);
+    tap("bannerFormEndsAt");
+    EXPECT_EQ(dateText("bannerFormEndsAt"), dayText(QDate(2026, 7, 8)));
 }
 
 // End after start: an end on or before the start is refused and nothing is sent; a later end is.
-TEST_F(BannerFormPageTest, AnEndOnOrBeforeTheStartIsRefusedAndNothingIsSent)
-{
+// The parameter is the refused end in days from the start. Each one gets a window of its own, so
+// the toast waited for can only be the answer to that end.
+class BannerFormRefusedEndTest : public BannerFormPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerFormRefusedEndTest, IsToldInAToastAndOnlyALaterEndIsSent)
+{
+    const QDate start(2026, 7, 8);
     // A stored banner needs no new image or title, so the order of the dates is all that can stop
     // this save.
     BannerModel banner = BannerModel::fromJson(testing::bannerJson(QStringLiteral("b1")));
     open(banner);
-    dates->answer = QDate(2026, 7, 8);
+    dates->answer = start;
     tap("bannerFormStartsAt");
-    dates->answer = QDate(2026, 7, 1);
+    dates->answer = start.addDays(GetParam());
     tap("bannerFormEndsAt");
     apply();
     ASSERT_TRUE(testing::waitUntil([this] { return recorder->texts().contains(endAfterStartProblem()); }));
     testing::spinFor(30);
     EXPECT_TRUE(fake->updated.isEmpty());
-    // The same day as the start is refused too. The first refusal's toast may still be in the
-    // recorder, so this step is judged only by the missing update.
-    dates->answer = QDate(2026, 7, 8);
+    // A week after the start is accepted with no other change to the form.
+    dates->answer = start.addDays(7);
     tap("bannerFormEndsAt");
     apply();
-    testing::spinFor(30);
-    EXPECT_TRUE(fake->updated.isEmpty());
-    // A week after the start, 15 July against 8 July, is accepted with no other change to the
-    // form.
-    dates->answer = QDate(2026, 7, 15);
-    tap("bannerFormEndsAt");
-    apply();
     ASSERT_TRUE(testing::waitUntil([this] { return fake->updated.size() == 1; }));
-}
+    EXPECT_TRUE(closedWithTrue());
+}
+
+// A week before the start, and the very day of it.
+INSTANTIATE_TEST_SUITE_P(OnOrBeforeTheStart, BannerFormRefusedEndTest, ::testing::Values(-7, 0));
 
 TEST_F(BannerFormPageTest, AStoredDayShowsAsTheLocalDayAndAnOldOneOpensClamped)
 {
@@ -232,8 +299,7 @@
     banner.startsAt = QDateTime::fromString(QStringLiteral("2025-01-31T17:00:00.000Z"), Qt::ISODateWithMs);
     open(banner);
     const QDate localDay = banner.startsAt->toLocalTime().date();
-    EXPECT_EQ(find("bannerFormStartsAt")->findChild<QLabel *>(QStringLiteral("bannerDateText"))->text(),
-              QLocale().toString(localDay, QStringLiteral("dd MMM yyyy")));
+    EXPECT_EQ(dateText("bannerFormStartsAt"), dayText(localDay));
     tap("bannerFormStartsAt");
     ASSERT_EQ(dates->opened.size(), 1);
     // The stored day lies before the earliest one the picker offers, so it opens on that limit.
@@ -326,6 +392,14 @@
     // Waited for and not checked at once, since the button may come back a little after the toast.
     // The form stays open with its input, so the save can be tried again.
     ASSERT_TRUE(testing::waitUntil([this] { return find<QPushButton>("bannerFormApply")->isEnabled(); }));
+
+    // Nothing is entered anew: the title and the picture of the failed save go out this time.
+    fake->failSaves = 0;
+    apply();
+    ASSERT_TRUE(closedWithTrue());
+    ASSERT_FALSE(fake->created.isEmpty());
+    EXPECT_EQ(fake->created.last().title, QStringLiteral("Hero"));
+    EXPECT_TRUE(fake->created.last().image.endsWith(QStringLiteral("hero.png")));
 }
 
 } // namespace
